A text edit without its own analyser takes a committed text as one number and nothing more. To double a frequency or raise a level by 3, the user has to work out the result first, starting from a displayed value that may be rounded. Let such fields accept calculations: `=` followed by an expression with `+`, `-`, `*`, `/`, signs and parentheses, and `+=`, `-=`, `*=`, `/=` applied to the current value. Numbers keep the notation they have now, such as `1 k`. A malformed calculation or a division by zero must leave the value alone. Fields with their own analyser stay as they are.

When the field closes with a commit, `OnModalEnd` passes the typed text to `IsValidText` and, if that accepts it, sends `ToNormalized(TextToValue(text))` to the listeners. Without an analyser of its own, the control builds a local `ZTextAnalyzerReal` in both functions and hands it the whole text. That class turns `1 k` into `1k` and then into 1000, so it reads one number with an optional suffix. Nothing on this path knows the value the control already holds.

That is the gap. Users often think of a change relative to the present setting: twice the frequency, 3 more, half as much. Today they have to read the text, calculate and type the result. If the text is rounded, their result starts from the rounded number, although the control holds the exact one.

I want two forms. A text that starts with `=` is an expression whose result replaces the value. A text that starts with `+=`, `-=`, `*=` or `/=` applies the expression after it to the current plain value. The leading sign is what makes this safe: a plain `-3` or `+3` doesn't match either form, so it still reaches `ZTextAnalyzerReal` as it does now. Treating a bare `+3` as relative would be shorter to type, but it would change the meaning of a text that people probably enter already.

Another possibility is to try the analyser first and calculate only when it refuses the text. I reject that because the outcome would depend on how lenient the analyser is. If it read `440*2` as 440 and ignored the rest, the calculation would never run and the user would get a wrong value without any sign of it. Checking for the leading sign first makes the choice depend on the text alone.

The calculation belongs in the branches of `IsValidText` and `TextToValue` that run without an analyser, after the existing test of `mTextAnalyzer`. A custom analyser decides what its texts mean, and its typed scale need not be the plain scale. The channel strip editor, for example, sets a ratio analyser and another of its own on its text edits. Adding 3 to the plain value there could be quite different from adding 3 to what the user reads, so those controls keep passing the whole text to their analyser.

With the default analyser that problem doesn't arise, because `TextToValue` returns a plain value and a typed number is already taken as plain. `ToPlain(GetValue())` gives the current value on the same scale, so both operands match. It also uses the stored value rather than the displayed text, so a relative entry doesn't pick up the rounding of the display.

The reader itself can be a small class local to this source file, called `TypedCalculation`. It is a plain recursive descent: sums of products of factors, where a factor is a signed factor, a parenthesised sum or a number. It calculates in `double` and converts to `float` once at the end. For each number it copies the characters up to the next operator or parenthesis and gives them to `ZTextAnalyzerReal`. That keeps one number notation for the whole field, so `1 k` inside an expression still means 1000.

One detail of the number scan needs care. In `2e-3` the minus belongs to the exponent, while in `2-3` it is an operator. The scan therefore keeps a plus or minus when it directly follows an `e` or `E` that itself follows a digit or a decimal point. Whether the exponent form is then accepted is still up to `ZTextAnalyzerReal`, as it is for a plain entry.

Take a control whose plain value is 440 and the text `*=2`. Under the present lines the whole string goes to `ZTextAnalyzerReal`, which probably rejects it, so the value stays at 440. Under the new lines the constructor takes `*` as the operator and leaves `2` to be read. `Apply` multiplies 440 by 2, and `TextToValue` returns 880 for `ToNormalized` to convert. If the user types `=1 k * 1.5` instead, the first number reads as 1000 and the result is 1500, whatever the control held before.

Failures have to be caught in `IsValidText`, because `OnModalEnd` relies on it to leave the value alone. An empty operand as in `=3+`, a missing closing parenthesis, leftover text as in `=2(3)`, a division by zero and a result that is not finite all make `Apply` return false. `Apply` writes to its argument only on success. A direct call to `TextToValue` with a broken calculation therefore returns the current plain value instead of an arbitrary number.

Both functions evaluate the calculation, once to check it and once to get the result. Storing the result between the calls would need a new member, and it would make `TextToValue` wrong when it is called alone. The text is short, so evaluating it twice costs little. `OnModalEnd` makes the two calls one after the other, so both start from the same value. A listener hears of the result only afterwards, so a relative entry is applied once.

`IsValidText` and `TextToValue` are public and virtual, so some callers may notice the difference. For a calculation, `IsValidText` leaves the text as typed instead of rewriting it, and `TextToValue` depends on the control's current value. Both calls get the same text, so they agree with each other. A result beyond the parameter's range goes through `ToNormalized` just like an oversized typed number, so I add no separate limit.

The text buffer in `OnModalEnd` is limited, but the public functions can be called with a longer string. `Apply` therefore refuses a calculation with more than `kTextEditMaxText` bytes after its leading sign. That bound keeps the number copy inside its buffer and also limits how deep nested parentheses or repeated signs can recurse. A null text isn't a calculation and still goes to the analyser.

A test should pin precedence and parentheses with `=2+3*4` giving 14 and `=(2+3)*4` giving 20, and signs with `=2*-3` giving -6. Relative entries need a known starting value, and the four operators should each be checked against it. `/=0`, `=3+` and `=2(3)` should be refused, and a commit of any of them should notify nothing. Finally, `-3` should still read as -3, and a control with its own analyser should receive `+=3` unchanged.

@@ -4,11 +4,14 @@
  * open, presses, moves, keys and drawing are handed to it. While it is closed, a drag runs through
  * DragValue and reports each changed value with NotifyValue. OnModalMouseDown fills and opens the
  * field, and OnModalEnd closes it and, on commit, turns the typed text into a normalized value.
+ * Without an analyser of its own the control also takes calculations: "=" and an expression, or
+ * "+=", "-=", "*=", "/=" and an expression that is applied to the current plain value.
  * Draw rebuilds the shown text from the value when the control is dirty, and the variants at the
  * end differ in how they render it.
  */
 #include "controls/ztextedit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "controls/ztextanalyzer.h"
@@ -24,6 +27,35 @@
 // One byte less than the buffers, because ZCopyTextCut also writes a zero at
 // outBuffer[inMaxBytes].
 constexpr int32_t kTextEditMaxText = kZTextEditTextSize - 1;
+
+// A calculation typed into the field. "=440*2" gives 880 whatever the value was; "*=2" doubles the
+// current value. Expressions have + - * / with the usual precedence, signs and parentheses. Their
+// numbers are read by ZTextAnalyzerReal, so "=1 k * 2" is 2000.
+class TypedCalculation {
+public:
+    // The text is not copied and must outlive the object.
+    explicit TypedCalculation(const char* inText);
+
+    // False for any text without a leading calculation sign, such as "-3", and for null.
+    bool IsCalculation() const { return mNext != nullptr; }
+    // Takes the current plain value and replaces it with the result. Answers false and leaves
+    // ioPlain alone when the text is malformed, divides by zero or has no finite result. Reads
+    // the text up, so it can be called once only.
+    bool Apply(float& ioPlain);
+
+private:
+    bool ReadSum(double& outValue);
+    bool ReadProduct(double& outValue);
+    bool ReadFactor(double& outValue);
+    bool ReadNumber(double& outValue);
+    // The next character that is not a space, without consuming it; 0 at the end.
+    char Peek();
+    // The operator '=' stands for taking the right side as it is.
+    static bool Combine(char inOperator, double inRight, double& ioLeft);
+
+    const char* mNext = nullptr;
+    char mOperator = '=';
+};
 
 }  // namespace
 
@@ -54,6 +86,116 @@
     return edit;
 }
 
+// ---- typed calculations ----
+
+TypedCalculation::TypedCalculation(const char* inText) {
+    if (!inText) return;
+    const char* text = inText;
+    while (*text == ' ') ++text;
+    if (*text == '=') {
+        mNext = text + 1;
+    } else if (*text && std::strchr("+-*/", *text) && text[1] == '=') {
+        mOperator = *text;
+        mNext = text + 2;
+    }
+}
+
+bool TypedCalculation::Apply(float& ioPlain) {
+    // The limit keeps ReadNumber inside its buffer and bounds the depth of the recursion.
+    if (!mNext || std::strlen(mNext) > size_t(kTextEditMaxText)) return false;
+    double right = 0.0;
+    double result = ioPlain;
+    // Anything left after the expression, as in "=2(3)", makes the whole text invalid.
+    if (!ReadSum(right) || Peek() != 0 || !Combine(mOperator, right, result)) return false;
+    const float plain = float(result);
+    if (!std::isfinite(plain)) return false;
+    ioPlain = plain;
+    return true;
+}
+
+bool TypedCalculation::ReadSum(double& outValue) {
+    if (!ReadProduct(outValue)) return false;
+    for (char sign = Peek(); sign == '+' || sign == '-'; sign = Peek()) {
+        ++mNext;
+        double right = 0.0;
+        if (!ReadProduct(right) || !Combine(sign, right, outValue)) return false;
+    }
+    return true;
+}
+
+bool TypedCalculation::ReadProduct(double& outValue) {
+    if (!ReadFactor(outValue)) return false;
+    for (char sign = Peek(); sign == '*' || sign == '/'; sign = Peek()) {
+        ++mNext;
+        double right = 0.0;
+        if (!ReadFactor(right) || !Combine(sign, right, outValue)) return false;
+    }
+    return true;
+}
+
+bool TypedCalculation::ReadFactor(double& outValue) {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') {
+        ++mNext;
+        if (!ReadFactor(outValue)) return false;
+        if (sign == '-') outValue = -outValue;
+        return true;
+    }
+    if (sign != '(') return ReadNumber(outValue);
+    ++mNext;
+    if (!ReadSum(outValue) || Peek() != ')') return false;
+    ++mNext;
+    return true;
+}
+
+bool TypedCalculation::ReadNumber(double& outValue) {
+    char number[kZTextEditTextSize] = {};
+    int32_t length = 0;
+    for (; *mNext; ++mNext) {
+        const char next = *mNext;
+        // The sign in "2e-3" belongs to the number, the one in "2-3" does not.
+        const bool exponentSign = (next == '+' || next == '-') && length >= 2 &&
+                                  (number[length - 1] == 'e' || number[length - 1] == 'E') &&
+                                  ((number[length - 2] >= '0' && number[length - 2] <= '9') ||
+                                   number[length - 2] == '.');
+        if (std::strchr("+-*/()", next) && !exponentSign) break;
+        number[length++] = next;
+    }
+    // The spaces before an operator are not part of the number.
+    while (length > 0 && number[length - 1] == ' ') number[--length] = 0;
+    if (length == 0) return false;
+    ZTextAnalyzerReal analyzer;
+    if (!analyzer.IsValidText(number)) return false;
+    outValue = analyzer.TextToValue(number);
+    return true;
+}
+
+char TypedCalculation::Peek() {
+    while (*mNext == ' ') ++mNext;
+    return *mNext;
+}
+
+bool TypedCalculation::Combine(char inOperator, double inRight, double& ioLeft) {
+    switch (inOperator) {
+        case '+':
+            ioLeft += inRight;
+            return true;
+        case '-':
+            ioLeft -= inRight;
+            return true;
+        case '*':
+            ioLeft *= inRight;
+            return true;
+        case '/':
+            if (inRight == 0.0) return false;
+            ioLeft /= inRight;
+            return true;
+        default:
+            ioLeft = inRight;
+            return true;
+    }
+}
+
 // ---- texts ----
 
 void ZTextEdit::SetText(const char* inText) {
@@ -81,20 +223,35 @@
 
 void ZTextEdit::SetTextAnalyzer(ZTextAnalyzer* inAnalyzer) {
     // Setting the same analyser again must not delete the object that is being kept. Passing null
-    // deletes the old one and brings back the ZTextAnalyzerReal fallback used below.
+    // deletes the old one and brings back the ZTextAnalyzerReal fallback used below, and with it
+    // the typed calculations, which a control with its own analyser does not have.
     if (inAnalyzer == mTextAnalyzer) return;
     delete mTextAnalyzer;
     mTextAnalyzer = inAnalyzer;
 }
 
 bool ZTextEdit::IsValidText(char* ioText) {
+    // An analyser's typed scale need not be the plain one, so it gets every text unchanged.
     if (mTextAnalyzer) return mTextAnalyzer->IsValidText(ioText);
+    TypedCalculation calculation(ioText);
+    if (calculation.IsCalculation()) {
+        // Only the check counts here; TextToValue works the result out again.
+        float plain = ToPlain(GetValue());
+        return calculation.Apply(plain);
+    }
     ZTextAnalyzerReal analyzer;
     return analyzer.IsValidText(ioText);
 }
 
 float ZTextEdit::TextToValue(const char* inText) {
     if (mTextAnalyzer) return mTextAnalyzer->TextToValue(inText);
+    TypedCalculation calculation(inText);
+    if (calculation.IsCalculation()) {
+        // A calculation that fails leaves the current value in place.
+        float plain = ToPlain(GetValue());
+        calculation.Apply(plain);
+        return plain;
+    }
     ZTextAnalyzerReal analyzer;
     return analyzer.TextToValue(inText);
 }
@@ -311,7 +468,8 @@
         ZTrimCutCharacter(text);
         // IsValidText must run first, because it may rewrite the text that TextToValue reads. With
         // the default analyser "1 k" becomes "1k" and then 1000, which ToNormalized converts. A
-        // rejected text leaves the value as it was.
+        // rejected text leaves the value as it was. A relative calculation such as "*=2" starts
+        // from the value held now, in both calls, because the listener hears of it only afterwards.
         if (IsValidText(text)) NotifyValueChanged(GetTag(), ToNormalized(TextToValue(text)));
     }
     // From here on only locals may be used, since the listener may have deleted this control.
